RunTranscodeInBackground spells out the preparation of an input twice, once for the first input and once for the later ones. A change to one copy can miss the other. State that preparation once, with the same order of steps and the same failures.

RunTranscodeInBackground prepares an input in two steps: it runs BeforeOpen if there is one, failing with its reason, and then fills ExtOptions of a TInputOptions from extLines. These steps are written out for plan.Inputs[0] and again in the loop that starts at index 1. The rule that BeforeOpen has to precede the opening is explained only at the first copy. If the preparation ever gains a step, for example another TInputOptions field, a plan with two inputs could treat them differently without any compile error.

I move the two steps into a small function in the anonymous namespace, fillInputRecord, which takes the input, the record and the error string. It returns false when BeforeOpen refuses, and the callers keep their return fail(error). The comment about the order moves there too, since it applies to both callers. The alternative is one loop over all inputs that chooses between AddTask and AddTaskInput. That needs a mutable task index and a branch on it, and the two calls report failure differently: a negative index from one, false from the other. Keeping those calls apart leaves task const and the control flow easy to follow.

Take a plan whose first input has a BeforeOpen that sets error to "no such title" and returns false. Today the function returns fail("no such title") before it reaches AddTask. With fillInputRecord the result is the same, because the false return leads to the same fail call. If the second input refuses instead, AddTask has already run for the first input and AddTaskInput is not reached for the second, both before and after the change. An input with an empty BeforeOpen goes straight to its options in either form.

The record is now declared before BeforeOpen runs, which makes no difference, because ExtOptions is still filled only after BeforeOpen has succeeded. A test should pin down that a refusal by the first or by a later input gives exit status 1, and that BeforeOpen of each input runs before that input is opened. No caller has to change, since the signature of RunTranscodeInBackground stays as it is.

@@ -67,6 +67,14 @@
     return lines;
 }
 
+// Readies one input for its opening; false with the reason in error. BeforeOpen runs here, before
+// the caller opens the input, so what it chooses applies to that opening.
+bool fillInputRecord(const TTranscodePlan::TInput& input, TInputOptions& record, std::string& error) {
+    if (input.BeforeOpen && !input.BeforeOpen(error)) return false;
+    record.ExtOptions = extLines(input.Options);
+    return true;
+}
+
 class TProgressBar {
   public:
     // The bar is drawn only when standard error is a terminal, so redirected output gets no
@@ -120,17 +128,14 @@
     if (plan.Inputs.empty()) return fail("no input file given (-i INPUT)");
     TFFmpegComponent component;
     std::string error;
-    // BeforeOpen runs before AddTask opens the input, so what it chooses applies to that opening.
-    if (plan.Inputs[0].BeforeOpen && !plan.Inputs[0].BeforeOpen(error)) return fail(error);
     TInputOptions input;
-    input.ExtOptions = extLines(plan.Inputs[0].Options);
+    if (!fillInputRecord(plan.Inputs[0], input, error)) return fail(error);
     // A negative index means the task could not be created.
     const int task = component.AddTask(plan.Inputs[0].Name, &input);
     if (task < 0) return fail(component.LastErrorText());
     for (size_t i = 1; i < plan.Inputs.size(); ++i) {
-        if (plan.Inputs[i].BeforeOpen && !plan.Inputs[i].BeforeOpen(error)) return fail(error);
         TInputOptions more;
-        more.ExtOptions = extLines(plan.Inputs[i].Options);
+        if (!fillInputRecord(plan.Inputs[i], more, error)) return fail(error);
         if (!component.AddTaskInput(task, plan.Inputs[i].Name, &more)) return fail(component.LastErrorText());
     }
     TOutputOptions output;
